The segment test finds and measures the stored line loosely. After the two canvas clicks it looks only at slots above the old `SenSaigo`, while after the next command it counts from slot 1. A line in a reused slot is therefore missed, and a line already present is blamed on the wrong step. The y coordinates are also judged by the width of a canvas pixel, not its height. Both counts should cover the same slots from a known empty start, y should use the vertical pixel size, and the settled segment should have both ends checked.

The test looks for the stored segment twice, and the two searches do not agree. After the second canvas click the loop runs from `before + 1` to `f->SenSaigo`, where `before` is the value of `SenSaigo` taken ahead of the clicks. After the point button is pressed, the loop runs from slot 1. Both are followed by `ASSERT_EQ(n, 1)`, so the same assertion means "one live line above the old end" the first time and "one live line in the whole table" the second time.

The first meaning holds only if the program always appends. Suppose `SenSaigo` is 3, all three slots are erased, and the new line goes into slot 2. The present loop starts at 4 and ends at 3, so it never runs, `n` stays 0 and the assertion fails although the segment is stored correctly. With a search over every slot, slot 2 is found and the checks that follow look at the right line. Whether the program ever reuses an erased slot still has to be checked, but this test has no reason to depend on the answer.

The opposite case is a line that is already live when the test begins. Suppose slot 1 is live and the clicks add slot 2. The first loop starts at 2 and counts 1, so it passes. The second loop counts slots 1 and 2, and the test fails just after the point button, as if settling the segment had produced a second line. The real cause is the starting state, so that state is the right thing to assert, and the right moment is before the first canvas click.

I therefore want one definition of a live segment, used at all three moments. A fixture helper returns the slots from 1 to `SenSaigo` whose `SenJoutai` is not `kJoutaiErased`. The test asserts that this list is empty before the clicks, has one entry after them, and still has one entry after the next command. The empty start should hold today, because the present final count already requires exactly one live line in the whole table after one has been drawn.

A smaller repair would be to start the second loop at `before + 1` as well. That makes the two loops agree, but it keeps the append assumption and hides any line at or below `before`. It would also go wrong if settling moved the segment to a slot at or below `before`. The present second loop looks the slot up again instead of trusting the old one, and I keep that behaviour by taking the slot from a fresh list after the point button.

The second problem is the tolerance. `PixelSize` divides the absolute `ScaleWidth` by `ClientWidth`, which is the width of a pixel in drawing units, and the test then applies it to `SenY1` and `SenY2` too. The surface keeps `ScaleWidth` and `ScaleHeight` as separate values, so a pixel is not bound to be square. The main window probably keeps them nearly equal, which would explain why the mismatch does no harm at present, but the check still measures y by the wrong side of the pixel.

Example numbers show both directions of the error. With a `ScaleWidth` of 300 over 1200 pixels, the tolerance is 0.25. If `ScaleHeight` is -225 over 450 pixels, one row is 0.5 units high, so a y that is 0.3 units off is within one row and still fails the present check. If the height is 1800 pixels, one row is 0.125 units, and the present tolerance of 0.25 accepts a y that is two rows away. With a vertical size of its own, the y tolerance becomes 0.5 in the first case and 0.125 in the second, while x keeps 0.25 in both.

The vertical size needs the absolute value just as the horizontal one does, because the user scale may have y pointing up and `ScaleHeight` is then negative. Without `std::fabs` the tolerance would be negative and no difference could satisfy it. I considered taking the larger of the two sizes for both axes, but that loosens whichever axis has the finer pixels. Two functions named for what they return are clearer than one with a vague name.

The last weak spot is the check after settling. It looks at `SenX2` alone, so a segment whose start moved, or whose y changed while it became `kJoutaiPlain`, would still pass. All four coordinates are known at that point, so I put the comparison of both ends into one helper and call it in both places. The expected ends are (0, 0) and (100, 0) each time, since arming the point command should only change the state of the segment.

A shared helper has one cost: a failed `EXPECT_NEAR` reports the line inside the helper and not the caller. A scoped trace with the slot and its `SenJoutai` value makes up for this, because the state tells the new segment from the settled one. The stricter checks stay in the test body: the exact equality of `SenY1` and `SenY2`, the zero angle in `SenKakudoArr`, and `GomuMode::None`.

What the test must pin down is one segment in total, stored as `kJoutaiNew` with `SenMugen` 0, and the same single segment as `kJoutaiPlain` after the point button, with its ends in place both times. The size assertions have to be fatal, because the slot is read from the list straight after them and an empty list has no first element. The helper returns a `std::vector`, so the file needs that header. The mouse steps themselves stay as they are, since the fault lies in how the result is read and not in how the segment is drawn.

@@ -12,6 +12,7 @@
 #include <QWidget>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "state/form1.h"
 #include "app/main_form.h"
@@ -34,14 +35,38 @@
   QWidget* w(Control* c) { return host->WidgetOf(*c); }
   // The widget pixel of a drawing point on the canvas (the widget's border inset included).
   QPoint CanvasPixel(double x, double y) { return s.canvas_point(x, y); }
-  // The width of one canvas pixel in drawing units.
-  double PixelSize() {
+  // The width and the height of one canvas pixel in drawing units. The user scale sets the two
+  // apart from each other, and its height is negative when y points up.
+  double PixelWidth() {
     const Surface& c = f->Picmain->surface();
     return std::fabs(c.ScaleWidth()) / c.ClientWidth();
+  }
+  double PixelHeight() {
+    const Surface& c = f->Picmain->surface();
+    return std::fabs(c.ScaleHeight()) / c.ClientHeight();
   }
   void Click(QWidget* target, Qt::MouseButton b, QPoint at) {
     QTest::mouseClick(target, b, {}, at);
     QApplication::processEvents();
+  }
+
+  // The slots of the line table that hold a line, wherever in the table they are.
+  std::vector<std::int32_t> LiveSegments() {
+    std::vector<std::int32_t> live;
+    for (std::int32_t i = 1; i <= f->SenSaigo; ++i)
+      if (f->SenJoutai[i] != kJoutaiErased) live.push_back(i);
+    return live;
+  }
+  // Both ends of the segment in slot i, each coordinate within one pixel along its own axis.
+  void ExpectEnds(std::int32_t i, double x1, double y1, double x2, double y2) {
+    SCOPED_TRACE(::testing::Message()
+                 << "slot " << i << ", SenJoutai " << static_cast<int>(f->SenJoutai[i]));
+    const double pixel_width = PixelWidth();
+    const double pixel_height = PixelHeight();
+    EXPECT_NEAR(f->SenX1[i], x1, pixel_width);
+    EXPECT_NEAR(f->SenY1[i], y1, pixel_height);
+    EXPECT_NEAR(f->SenX2[i], x2, pixel_width);
+    EXPECT_NEAR(f->SenY2[i], y2, pixel_height);
   }
 
   test::QtScenario s;
@@ -58,7 +83,7 @@
 
   QWidget* canvas = w(f->Picmain);
   ASSERT_NE(canvas, nullptr);
-  const std::int32_t before = f->SenSaigo;
+  ASSERT_EQ(LiveSegments().size(), 0u);  // every line found below comes from the clicks
   const QPoint start = CanvasPixel(0, 0);
   const QPoint end = CanvasPixel(100, 0);
   ASSERT_TRUE(canvas->rect().contains(start));
@@ -69,20 +94,12 @@
   QApplication::processEvents();
   Click(canvas, Qt::MiddleButton, end);
 
-  std::int32_t n = 0, stored = 0;
-  for (std::int32_t i = before + 1; i <= f->SenSaigo; ++i)
-    if (f->SenJoutai[i] != kJoutaiErased) {
-      ++n;
-      stored = i;
-    }
-  ASSERT_EQ(n, 1);
-  const double px = PixelSize();
+  std::vector<std::int32_t> live = LiveSegments();
+  ASSERT_EQ(live.size(), 1u);
+  std::int32_t stored = live[0];
   EXPECT_EQ(f->SenJoutai[stored], kJoutaiNew);
   EXPECT_EQ(f->SenMugen[stored], 0);
-  EXPECT_NEAR(f->SenX1[stored], 0, px);
-  EXPECT_NEAR(f->SenY1[stored], 0, px);
-  EXPECT_NEAR(f->SenX2[stored], 100, px);
-  EXPECT_NEAR(f->SenY2[stored], 0, px);
+  ExpectEnds(stored, 0, 0, 100, 0);
   EXPECT_EQ(f->SenY1[stored], f->SenY2[stored]);  // both clicks on one pixel row
   EXPECT_EQ(f->SenKakudoArr[stored], 0);
   EXPECT_EQ(f->GomuMode, GomuMode::None);
@@ -92,15 +109,11 @@
   ASSERT_NE(point, nullptr);
   Click(point, Qt::LeftButton, QPoint(point->width() / 2, point->height() / 2));
   EXPECT_EQ(f->ZukeiShurui, ZukeiShurui::Point);
-  n = 0;
-  for (std::int32_t i = 1; i <= f->SenSaigo; ++i)
-    if (f->SenJoutai[i] != kJoutaiErased) {
-      ++n;
-      stored = i;
-    }
-  ASSERT_EQ(n, 1);
+  live = LiveSegments();
+  ASSERT_EQ(live.size(), 1u);
+  stored = live[0];  // looked up again: settling may move it to another slot
   EXPECT_EQ(f->SenJoutai[stored], kJoutaiPlain);
-  EXPECT_NEAR(f->SenX2[stored], 100, px);
+  ExpectEnds(stored, 0, 0, 100, 0);
 }
 
 }  // namespace
